The reply table in the transact tests checks the status, the log and the socket. It does not check what an exchange leaves in the agent state for the code that judges the update. The kept body is not compared for these replies, and no test here looks at the kept Retry-After value. Please have the table's replies checked for both, over loopback and over the fake stack, and add 429 replies with a Retry-After value. Also show that a kept value does not survive into the next exchange, because a stale one would pause updates wrongly.

Each row of `cases` describes one reply, the status that `transact` must return and the log that must follow the request. The two table tests run a row and compare the status, the log, the closed socket and the request. That covers what can be observed from outside, but an exchange also has a second result, which it leaves in the agent state.

That result is `agent.reply_body` with `agent.reply_body_len`, and `agent.reply_retry_after`. The header of the state record describes them as the first bytes of the latest reply's body in every framing, and its Retry-After value with blanks trimmed. `report_cycle` is declared to read the service's answer from the kept body, and to let a 429 pause updates for as long as the service asks. If `transact` logged a body correctly but kept it wrongly, the table loops would still pass.

The kept body matters most in the unusual rows. In the closed-after-a-chunk and two-chunk cases, the size lines and the line ends of the chunks must stay out of it. Checking this row by row is cheap, because the table already holds these replies.

I do not want to write the expected body into every row a second time. The expected log already contains it: a body's bytes are dumped right after an entry that starts with `SBDY> `, while a header dump follows `SHDR> ` and a chunk size dump follows `Chunk Size = `. So `logged_body` walks the expected list and joins exactly those dumps that come directly after an `SBDY> ` entry. It works on the constant list in the row and not on the log that the run produces, so the expectation stays independent of the program.

Take a chunked reply that carries `5\r\nhello\r\n` and is then closed. Its list ends with a chunk entry, the body `hello` and the close. Today the loop compares that list and says nothing about the state. With the new check, `logged_body` gives `hello`, so a kept body of `5\r\nhello` or `hello\r\n` fails the row even when the log is right.

Two rows do not fit this rule. When the peer closes inside a counted body of 10 bytes after `abc`, or inside a chunk of 5 bytes after `hel`, the log shows no body entry at all, but some bytes did arrive. The comment on the record says that the body is kept "cut short or whole", which probably means that `abc` and `hel` are kept. I still have to confirm that reading, so I do not want to pin it as an exact value.

For these two rows I add a flag, `body_cut`, and a weaker check: whatever is kept must be the end of the reply that the peer sent. An empty body passes and `abc` passes. A length of 10 with seven bytes of leftovers fails, and that is the dangerous mistake here. Deriving the flag from the log would be possible, but an explicit field is easier to read beside `reset`.

The Retry-After value gets its own field, `retry_after`, which is empty by default. All existing rows therefore state that no such value is kept, without being touched. I give the field a `{}` initializer, because the rows are positional aggregates and most of them stop before it.

The new rows answer 429 and cover the forms that the record's comment promises. `Retry-After: 120` must leave `120`, and an HTTP date must be kept as it stands. Extra blanks on both sides must be trimmed, so `Retry-After:   120  ` also leaves `120`, although its log line keeps the blanks. A value of 100 characters is longer than the 64 bytes of the field and must leave `?`. One row puts the header into a chunked reply, so that the three framings all occur with it.

I keep to the usual spelling of the header, with its blank after the colon. Other spellings are a separate question, and I would have to check the header parsing before expecting anything from them. The same holds for a header that is repeated. The new rows should only state what the documented fields already promise.

Both table loops call one helper, `expect_reply_kept`. It first asserts that the length lies between 0 and `REPLY_BODY_SIZE`, because it builds a string from that length and a wrong one would read outside the array. Over the fake stack the same check runs with receives of 1 and of 7 bytes, so a value or a body that is put together across receives is covered too. The bodies in the table are all far shorter than the 4096 bytes that are kept, so the helper needs no cut of its own.

The position of the new rows is useful as well. They stand before several rows without the header, so in each loop a value that stayed behind would make the next row fail. That protection depends on the order of the table, however, and the table does not contain an exchange that fails to connect. I therefore also want a test that states the rule directly.

That test first runs a 429 exchange with the value `120` and the body `abuse`, and asserts that both are kept. It then runs a follow-up: a reply without the header, a peer that closes without replying, or a refused connection. The statuses are 200, 0 and 0, and after each of them both the value and the body must be empty. The refused connection is the interesting one, since no reply arrives that could overwrite anything. This matches the declared purpose of `reset_exchange_state`, which clears both as an exchange begins.

I run it at verbose level 0, so it also shows that keeping the value does not depend on the header being logged. Each first exchange has its own `FakeStack` in an inner block, because only one fake may be installed at a time. Nothing in the existing comparisons changes. The only comment that needs care is the one that names the constants the table is built from, because the overlong value joins them and must be defined above the table too.

@@ -82,12 +82,17 @@
     std::int32_t status;
     lines logged;            // what the log shows after the request
     bool reset = false;      // the peer resets instead of closing (fake stack only)
+    // The peer closes inside a counted body or inside chunk data: bytes of the body arrived that
+    // the log does not show.
+    bool body_cut = false;
+    std::string retry_after{};  // what agent.reply_retry_after holds afterwards; empty: no such header
 };
 
 const std::string long_header = "X-Long: " + std::string(92, 'h');  // 100 characters
+const std::string long_retry(100, '9');  // more than the RETRY_AFTER_SIZE bytes there are for it
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
 
-// Built at start-up from long_header, alphabet and closed_by_peer, so those must stay defined
+// Built at start-up from long_header, long_retry, alphabet and closed_by_peer: keep those defined
 // above it. The framing shows in the log: a counted body is dumped once as a whole, a chunked one
 // once per chunk behind its size line, and a body read until the close once per line. The counted
 // body of 28 bytes is 16 + 1 + 7 + 4 over its four lines. A body cut off by the peer leaves no
@@ -148,7 +153,41 @@
     {"closed inside a counted body",
      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
      200,
-     join({srsp("HTTP/1.1 200 OK\r\n"), shdr("Content-Length: 10\r\n"), shdr("\r\n"), closed_by_peer})},
+     join({srsp("HTTP/1.1 200 OK\r\n"), shdr("Content-Length: 10\r\n"), shdr("\r\n"), closed_by_peer}),
+     false, true},
+    // The rows behind these have no Retry-After, so a value left over would show there.
+    {"429 with a Retry-After in seconds",
+     "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\nContent-Length: 5\r\n\r\nabuse",
+     429,
+     join({srsp("HTTP/1.1 429 Too Many Requests\r\n"), shdr("Retry-After: 120\r\n"), shdr("Content-Length: 5\r\n"),
+           shdr("\r\n"), body("abuse")}),
+     false, false, "120"},
+    {"429 with a Retry-After as a date",
+     "HTTP/1.1 429 Too Many Requests\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n\r\nabuse\r\n",
+     429,
+     join({srsp("HTTP/1.1 429 Too Many Requests\r\n"), shdr("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"),
+           shdr("\r\n"), sbdy("abuse\r\n"), closed_by_peer}),
+     false, false, "Wed, 21 Oct 2015 07:28:00 GMT"},
+    {"Retry-After with blanks around its value",
+     "HTTP/1.1 429 Too Many Requests\r\nRetry-After:   120  \r\nContent-Length: 0\r\n\r\n",
+     429,
+     // The log keeps the blanks; only the kept value is trimmed.
+     join({srsp("HTTP/1.1 429 Too Many Requests\r\n"), shdr("Retry-After:   120  \r\n"),
+           shdr("Content-Length: 0\r\n"), shdr("\r\n"), body("")}),
+     false, false, "120"},
+    {"Retry-After too long to keep",
+     "HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + long_retry + "\r\nContent-Length: 0\r\n\r\n",
+     429,
+     join({srsp("HTTP/1.1 429 Too Many Requests\r\n"), shdr("Retry-After: " + long_retry + "\r\n"),
+           shdr("Content-Length: 0\r\n"), shdr("\r\n"), body("")}),
+     false, false, "?"},
+    {"Retry-After of a chunked reply",
+     "HTTP/1.1 429 Too Many Requests\r\nTransfer-Encoding: chunked\r\nRetry-After: 90\r\n\r\n"
+     "5\r\nabuse\r\n0\r\n\r\n",
+     429,
+     join({srsp("HTTP/1.1 429 Too Many Requests\r\n"), shdr("Transfer-Encoding: chunked\r\n"),
+           shdr("Retry-After: 90\r\n"), shdr("\r\n"), chunk(5, "5\r\n"), body("abuse"), chunk(0, "0\r\n")}),
+     false, false, "90"},
     {"Transfer-Encoding: Chunked",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
      200,
@@ -182,7 +221,8 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
      200,
      join({srsp("HTTP/1.1 200 OK\r\n"), shdr("Transfer-Encoding: chunked\r\n"), shdr("\r\n"), chunk(5, "5\r\n"),
-           closed_by_peer})},
+           closed_by_peer}),
+     false, true},
     {"closed after a chunk",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
      200,
@@ -227,6 +267,33 @@
     // Marks the test failed but goes on, so the caller's comparison prints the complete log.
     ADD_FAILURE() << "the log holds no end of the request";
     return all;
+}
+
+// The body that a row's expected log shows: the dumps that follow a readable body line. The dump
+// of a header follows "SHDR> " and that of a size line "Chunk Size = ", so neither is taken.
+std::string logged_body(const lines& logged)
+{
+    std::string out;
+    for (std::size_t i = 1; i < logged.size(); i++)
+        if (logged[i - 1].starts_with("SBDY> ") && logged[i].starts_with("dump:"))
+            out += logged[i].substr(std::strlen("dump:"));
+    return out;
+}
+
+// What the exchange of a row leaves in the agent state for the verdict: the body and the
+// Retry-After value. Every body of the table is shorter than the REPLY_BODY_SIZE bytes kept.
+void expect_reply_kept(const exchange_case& c)
+{
+    // The length is used to read the array, so a wrong one has to end the check here.
+    ASSERT_GE(agent.reply_body_len, 0);
+    ASSERT_LE(agent.reply_body_len, REPLY_BODY_SIZE);
+    std::string kept(agent.reply_body, static_cast<std::size_t>(agent.reply_body_len));
+    if (c.body_cut) {
+        EXPECT_TRUE(c.reply.ends_with(kept)) << "kept bytes that the peer did not send: " << kept;
+    } else {
+        EXPECT_EQ(kept, logged_body(c.logged));
+    }
+    EXPECT_EQ(std::string(agent.reply_retry_after), c.retry_after);
 }
 
 class TransactTest : public AgentTest {
@@ -308,6 +375,7 @@
         EXPECT_EQ(reply_part(log()), c.logged);
         EXPECT_EQ(agent.sock.load(), -1);
         EXPECT_EQ(closes, 1) << "the socket must be closed exactly once";
+        expect_reply_kept(c);
         // transact can return before the server has finished its side, so the recorded requests
         // are read only after this wait. The assertions also guard the index 0 below.
         ASSERT_TRUE(server.wait_for_connections(1, 5000));
@@ -497,10 +565,51 @@
 
             EXPECT_EQ(reply_part(log()), c.logged);
             EXPECT_EQ(fake.sent, expected_request(target, update_host, credentials));
+            expect_reply_kept(c);
             // 42 is the fake's socket number, and a list with exactly one entry means closed once.
             EXPECT_EQ(fake.closed, std::vector<int>{42});
             EXPECT_EQ(agent.sock.load(), -1);
         }
+    }
+}
+
+// The Retry-After value and the body of a reply last until the next exchange
+// begins, whatever that one comes to: a stale value would pause the updates.
+TEST_F(TransactTest, RetryAfterGoneWithTheNextExchange)
+{
+    struct row {
+        const char* name;
+        std::string reply;
+        bool refused;  // the connection fails, so no reply can replace what was kept
+        std::int32_t status;
+    };
+    const row rows[] = {
+        {"a reply without the header", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200},
+        {"closed without a reply", {}, false, 0},
+        {"connection refused", {}, true, 0},
+    };
+    // With logging off, the test shows that keeping the value does not depend on the header being
+    // logged.
+    agent.verbose.store(0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            // In a block of its own, since one fake is installed at a time.
+            FakeStack fake;
+            fake.reply("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\nContent-Length: 5\r\n\r\nabuse");
+            fake.install();
+            ASSERT_EQ(transact(update_host, target), 429);
+            ASSERT_EQ(std::string(agent.reply_retry_after), "120");
+            ASSERT_EQ(agent.reply_body_len, 5);
+        }
+        FakeStack fake;
+        fake.reply(r.reply);
+        if (r.refused)
+            fake.connect_errors = {SOCECONNREFUSED};
+        fake.install();
+        EXPECT_EQ(transact(update_host, target), r.status);
+        EXPECT_EQ(std::string(agent.reply_retry_after), std::string()) << "the value of the reply before is still kept";
+        EXPECT_EQ(agent.reply_body_len, 0) << "the body of the reply before is still kept";
     }
 }
 
